FlightModel::Tick is hard to follow. Between stepping the player's aircraft and checking its route, one body spells out the gauge offsets, the wing-angle and overspeed limits, the alert bits, the choice of warning sample, the engine sound's parameters and the move between sectors. The damaging and cubing of the controls is spelled out there too. Rework Tick so that it reads as a short sequence of named stages, with the details of each kept together elsewhere in this file. Flight behaviour, sounds, gauges, random draws and the order of the stages must stay exactly as they are.

Tick is the world-tick hook for the player's aircraft, and its order is its most important property. The controls are shaped before fuel and physics, the sector is taken before the physics, and whatever shows or sounds the result comes afterwards. That order is hard to see at present, because the details of several unrelated jobs sit between the calls that define it. I want the body to show the order and leave each job's details to a routine of its own.

The longest stretch follows AnimateControls. It builds a StateView, tests the block size and the view, writes five gauges, defines a lambda for the wing angle, computes an overspeed flag and tests the combined condition. It then changes the view state, plays a sample and perhaps a shout, assembles an EngineSoundType, and finally compares two sector numbers. None of these jobs uses a result of another. They share only the aircraft, plus the resting height for the warning and the earlier sector for the grid.

The control block near the top has the same problem on a smaller scale. After PlayerControls it saves the raw elevator, applies the damage and cubes three deflections. The order inside this block matters, since rawElevator must hold the value before damage and cubing. The block is therefore one operation with an internal rule, and ShapePlayerControls can hold both the rule and the comment that states it.

I put the new routines in the anonymous namespace rather than making them members. New members would have to be declared in the class, and that would widen an interface that the world step, the air group code and the manoeuvre code already use. None of these routines needs private access. ApplyControlDamage is a public static function, so ShapePlayerControls can call it with its class name, and the grid and the earlier sector can be passed as arguments.

An alternative is to keep everything in Tick and only add headings as comments. That would leave the locals v, stalling, overspeed and t in scope for the rest of the function, and a reader would still have to check whether a later line uses them. Separate functions end those scopes and show through their parameters what each stage reads. A const Aircraft* on the gauge, warning and engine routines also states that they do not change the aircraft's own fields.

WriteCockpitGauges does write through a const aircraft, which deserves a word. The constness covers the aircraft's members, while the gauges live in the separate block that animData points to, and StateOf already accepts a const aircraft for that reason. The guard becomes an early return: a block shorter than anim::kPlayerSize or a view outside the cockpit writes nothing, which is the exact negation of the present condition.

The warning has three parts that I want to read separately: whether a wing is close to the stall, whether the speed is close to the never-exceed speed, and what happens when either is true. WingNearStall keeps the cast to int16_t and both strict comparisons. With the present lines a wing angle of 2600 warns, while 2549 and 2731 do not, and the new function gives the same answers. A stored angle of 65000 reads as -536 when signed, so it gives no warning either before or after.

NearNeverExceed returns false at once in easy flight and otherwise makes the same subtraction. For a neverExceedSpeed of 500, a speed of 456 leaves 44, which is below the margin of 45 and so warns, while a speed of 455 leaves exactly 45 and does not. A speed of 510 gives -10 and still warns, because the test also covers speeds past the limit. The comment on the new function says so, since the word "near" alone could suggest otherwise.

The test against restingHeight stays in Tick. That height is a member of the model, and the comparison says when the stage applies rather than what the warning is. I place it before WarningDue, so an aircraft on the ground skips the angle and speed tests. The present code evaluates overspeed first and the height last, but neither test has a side effect, so the changed evaluation order has no visible result.

The random draws are the one place where a careless rewrite could alter behaviour. Each warning draws one number for the sample and a second for the shout, and no number is drawn when there is no warning. The generator is probably shared with other parts of the game, so an extra or missing draw could shift their results. SoundWarning keeps both draws in the same order, and Tick reaches it only when the whole condition holds.

The alert bits follow the same expression as before. A view state of 0x5A loses the bits of kAlertMask, which leaves 0x0A, and gains 0x30, so the result is 0x3A in both forms. I also widen the comment above the constants. It speaks only of the stall warning, although kOverspeedMargin stands in that group and the same alert and samples serve the overspeed case.

ChangeSector takes the sector from before the physics as an argument, because by the time it runs the aircraft has already moved and the old list could not be worked out again. It returns when there is no grid or when the sector is unchanged, and otherwise removes the aircraft from the old list before adding it to the new one. I leave it after the engine sound and before PublishLampValues, where the present lines do this work. Moving it next to PhysicsSteps would look tidier, but it would change the order without need.

For the controls, a worked value shows that nothing moves. An undamaged aircraft below its maximum speed with an elevator of 16384 stores 16384 in rawElevator, and Cube then gives 4096 for the elevator. ShapePlayerControls produces the same pair, since it saves, damages and cubes in that sequence. ApplyControlDamage itself stays as it is, which matters because the movekit and physics tests call it directly, and so does StepAircraft.

A test of this should drive Tick rather than the new routines, which have internal linkage. It should pin the limits above with an airborne aircraft: alert bits set at a wing angle of 2600 and untouched at 2549 and 2731, and no warning at or below the resting height. It should also check that the gauges are written only in the cockpit view with a large enough block, and that crossing a sector border moves the aircraft from one list to the other. Comparing the generator's next number after a tick with a warning would guard the count of draws. Each of these checks should hold for the present code as well, which makes them a fair measure of the rewrite.

@@ -50,7 +50,8 @@
 inline constexpr int kLoadGauge = 102;
 inline constexpr int kFuelGauge = 106;
 inline constexpr int kSlipGauge = 110;
-// The stall warning.
+// The stall and overspeed warning: the wing angles it sounds between, the margin to the
+// never-exceed speed, the alert's bits in the view state and the samples.
 inline constexpr int32_t kStallLow = 2549;
 inline constexpr int32_t kStallHigh = 2731;
 inline constexpr int32_t kOverspeedMargin = 45;
@@ -76,6 +77,17 @@
     return static_cast<int16_t>(wrap::Sar64(int64_t{v} * v * v, 30));
 }
 
+// Turns the player's raw stick and rudder into the deflections the physics uses: damage first,
+// then the cube.
+void ShapePlayerControls(Aircraft* a) {
+    // The raw elevator is stored before damage and cubing reduce it.
+    a->rawElevator = a->elevator;
+    FlightModel::ApplyControlDamage(a);
+    a->aileron = Cube(a->aileron);
+    a->elevator = Cube(a->elevator);
+    a->rudderInput = Cube(a->rudderInput);
+}
+
 // Moves `from` toward `to` by at most `step`, with the difference taken in 32 bits so it cannot
 // wrap; for example, from 100 toward 10 with step 3 gives 97.
 int16_t Towards(int16_t from, int16_t to, int32_t step) {
@@ -84,6 +96,57 @@
 }
 
 StateView StateOf(const Aircraft* a) { return StateView{a->animData, AnimBlockSize(a->animData)}; }
+
+// Gauges are written only in the cockpit view and only when the state block is large enough to
+// hold them.
+void WriteCockpitGauges(const Aircraft* a) {
+    StateView v = StateOf(a);
+    if (v.n < static_cast<uint32_t>(anim::kPlayerSize) || !g_ViewSelector.IsCockpitView()) return;
+    v.Set16(kEngineGauge, static_cast<uint16_t>(a->engineSpeed));
+    v.Set16(kAirspeedGauge, static_cast<uint16_t>(a->indicatedAirspeed));
+    v.Set32(kLoadGauge, static_cast<uint32_t>(a->loadFactor));
+    v.Set16(kFuelGauge, static_cast<uint16_t>(static_cast<uint32_t>(a->fuel) >> 20));
+    v.Set16(kSlipGauge, a->sideslip);
+}
+
+// The angle is read as signed and must lie strictly between the two limits.
+bool WingNearStall(uint16_t wingAngle) {
+    const auto angle = static_cast<int16_t>(wingAngle);
+    return angle > kStallLow && angle < kStallHigh;
+}
+
+// Less than the margin below the never-exceed speed, or past it; never in easy flight.
+bool NearNeverExceed(const Aircraft* a) {
+    if ((g_Settings.optionSetA & kEasyFlight) != 0) return false;
+    return int32_t{a->itemType->neverExceedSpeed} - a->speed < kOverspeedMargin;
+}
+
+bool WarningDue(const Aircraft* a) {
+    return WingNearStall(a->wingAngles[0]) || WingNearStall(a->wingAngles[1]) || NearNeverExceed(a);
+}
+
+// Shows the alert, plays one of the warning samples and now and then adds the shout.
+void SoundWarning(const Aircraft* a) {
+    // Writes alert 3 into bits 4-6 of the view state (0x30) and leaves the other bits as they are.
+    g_ViewSelector.state = static_cast<uint8_t>((g_ViewSelector.state & ~kAlertMask) | kStallAlert << kAlertShift);
+    g_SoundManager.PlaySampleOnce(kStallSample + g_Maths.Random() % kStallSamples, a, kStallVolume, kStallSample,
+                                  kStallSample + kStallSamples - 1);
+    if (g_Maths.Random() > kShoutDraw) g_SoundManager.PlaySample(kStallShout, a, kStallVolume);
+}
+
+void UpdateEngineSound(const Aircraft* a) {
+    const ItemType& t = *a->itemType;
+    g_SoundManager.SetEngineSound(
+        EngineSoundType{t.engineThresholds[0], t.engineThresholds[1], t.engineThresholds[2], t.engineKind, t.engineSample},
+        a->engineSpeed, a->speed);
+}
+
+// Moves the aircraft from the list of sector `from` to that of the sector it is in now.
+void ChangeSector(SectorGrid* grid, Aircraft* a, int32_t from) {
+    if (grid == nullptr || SectorGrid::SectorOf(a) == from) return;
+    grid->RemoveFromSector(a, from);
+    grid->AddToSector(a);
+}
 
 }  // namespace
 
@@ -187,19 +250,15 @@
 
 // Order matters: the controls are read and kept raw, then damaged, then cubed, and only after that
 // are fuel, weight and physics applied. A player aircraft under computer control only copies its
-// angle of attack to both lamp values and returns, so it is not stepped here.
+// angle of attack to both lamp values and returns, so it is not stepped here. The stages after
+// the physics read the aircraft as the step leaves it.
 void FlightModel::Tick() {
     Aircraft* a = player;
     if (a == nullptr) return;
     PublishTintInputs(a);
     if (mode == kManual) {
         PlayerControls(*this);
-        // The raw elevator is stored before damage and cubing reduce it.
-        a->rawElevator = a->elevator;
-        ApplyControlDamage(a);
-        a->aileron = Cube(a->aileron);
-        a->elevator = Cube(a->elevator);
-        a->rudderInput = Cube(a->rudderInput);
+        ShapePlayerControls(a);
     }
     FuelAndWeight(a);
     KnownAircraftTable::WithdrawEndedOrders(a);
@@ -214,40 +273,11 @@
     int32_t sector = SectorGrid::SectorOf(a);
     PhysicsSteps(a);
     AnimateControls(a);
-    StateView v = StateOf(a);
-    // Gauges are written only in the cockpit view and only when the state block is large enough to
-    // hold them.
-    if (v.n >= static_cast<uint32_t>(anim::kPlayerSize) && g_ViewSelector.IsCockpitView()) {
-        v.Set16(kEngineGauge, static_cast<uint16_t>(a->engineSpeed));
-        v.Set16(kAirspeedGauge, static_cast<uint16_t>(a->indicatedAirspeed));
-        v.Set32(kLoadGauge, static_cast<uint32_t>(a->loadFactor));
-        v.Set16(kFuelGauge, static_cast<uint16_t>(static_cast<uint32_t>(a->fuel) >> 20));
-        v.Set16(kSlipGauge, a->sideslip);
-    }
-    // The stall warning.
-    auto stalling = [](uint16_t w) { return static_cast<int16_t>(w) > kStallLow && static_cast<int16_t>(w) < kStallHigh; };
-    bool overspeed = (g_Settings.optionSetA & kEasyFlight) == 0 &&
-                     int32_t{a->itemType->neverExceedSpeed} - a->speed < kOverspeedMargin;
-    // The warning sounds only above the resting height, so never on the ground: for a wing angle
-    // strictly between 2549 and 2731, or within 45 of the never-exceed speed when easy flight is
-    // off.
-    if ((stalling(a->wingAngles[0]) || stalling(a->wingAngles[1]) || overspeed) && a->y > restingHeight) {
-        // Writes alert 3 into bits 4-6 of the view state (0x30) and leaves the other bits as they
-        // are.
-        g_ViewSelector.state = static_cast<uint8_t>((g_ViewSelector.state & ~kAlertMask) | kStallAlert << kAlertShift);
-        g_SoundManager.PlaySampleOnce(kStallSample + g_Maths.Random() % kStallSamples, a, kStallVolume, kStallSample,
-                                      kStallSample + kStallSamples - 1);
-        if (g_Maths.Random() > kShoutDraw) g_SoundManager.PlaySample(kStallShout, a, kStallVolume);
-    }
-    const ItemType& t = *a->itemType;
-    g_SoundManager.SetEngineSound(
-        EngineSoundType{t.engineThresholds[0], t.engineThresholds[1], t.engineThresholds[2], t.engineKind, t.engineSample},
-        a->engineSpeed, a->speed);
-    int32_t now = SectorGrid::SectorOf(a);
-    if (now != sector && grid != nullptr) {
-        grid->RemoveFromSector(a, sector);
-        grid->AddToSector(a);
-    }
+    WriteCockpitGauges(a);
+    // The warning sounds only above the resting height, so never on the ground.
+    if (a->y > restingHeight && WarningDue(a)) SoundWarning(a);
+    UpdateEngineSound(a);
+    ChangeSector(grid, a, sector);
     PublishLampValues(a);
     PlayerRouteCheck(a);
     WithdrawTargetAhead(a);
